A dotfile manager keeps the real file elsewhere and leaves a symbolic link in its place. The file services promise that a link stays a link and that a write goes to the file behind it, but the host tests only try removal through a link. Please cover writing through one: plain and checked replacement, a relative link into another folder, a link whose target is missing, and creating a file under a name that a link already holds. Removal should also be shown to keep the link itself. A regression here would silently detach a user's profile from its source.

The file removal test carries a comment saying that removing through a dotfile manager's link removes what the link leads to, "where the write went". The test body, however, creates the target directly with `CreateNew`, makes the link and calls `RemoveFile`. No write goes through the link there, so the comment leans on behaviour that the test does not establish.

That behaviour is easy to break. The POSIX file services write a temporary beside the file and give it the final name in one rename. If a future change renames onto the path as the caller gave it, the rename replaces the link itself. `ReplaceContent` would still return true and a read of the same path would still return the new bytes, while the file in the user's dotfiles folder would stay old. A test therefore has to look at the link and at the target separately.

The interface in `platform/files.h` states what I can expect. A path that is a symbolic link stays one, the file it leads to is replaced, and a missing one is created. `ReplaceChecked` replaces the content as `ReplaceContent` does. I take my expectations from those statements, because the tests have to pass against the program as it stands and I am not changing the backend.

These cases belong with the host tests rather than in the contract suite. The opening comment reserves the contract suite for what Windows and Linux must do alike, whereas the promise about links is made for POSIX systems only. I extend that opening comment so that it names links as part of what this suite covers.

The main case uses two folders. `C:\t\dotfiles\a.ini` holds "one" with mode 0600, and `C:\t\data\a.ini` is a link with the relative text `../dotfiles/a.ini`. After `ReplaceContent` through the data path with "two", the target must read "two", the data path must still be a link and must also read "two", and the target's mode must still be 0600. If the write replaced the link instead, the target would still read "one" and the link check would fail. Today's removal test sees neither failure, since it only asks whether the target is gone and the link remains after `RemoveFile`.

I choose a relative link there on purpose. Its text has meaning only from the folder that holds the link, so code that resolved it against the working directory would miss the target. The other new tests use an absolute target, which keeps them short and covers the second common form. Having separate folders also lets me check for leftovers on both sides: each folder must hold exactly `a.ini`, so a temporary left beside the link or beside the target shows up.

A link with a missing target needs its own case, because resolving a path that does not fully exist often takes a different route from resolving one that does. With `link.ini` leading to a `target.ini` that is not there, writing "first" must create `target.ini` with those bytes and leave `link.ini` a link. This is also the state that removal through a link leaves behind, so the next save of a removed profile depends on it.

For `ReplaceChecked` the question is which content gets compared. With the target holding "one", an expectation of "old" must give `Changed` and leave "one" in place, while an expectation of "one" must give `Done`, store "two" and leave `replaced` empty. A forced write that still expects "one" must then give `Done` and store "three". I do not assert `replaced` after the forced write, because the interface allows the overwritten bytes to be handed back in that situation.

`CreateNew` is the opposite case, because it must not write at all when an entry of that name exists. A link to an existing file is such an entry, so the call must return false, the target must keep "t" and the link must stay. I deliberately leave out `CreateNew` on a link whose target is missing. The interface does not say clearly whether that counts as an existing entry, and a test should not settle that by accident.

The removal tests gain small checks of the same kind. Folder removal already expects false for a link to a folder and expects the target's file to survive; I also expect the link to survive, since the interface says such a path loses nothing. In the file removal test a second `RemoveFile` through the same link must return false, because the target is now missing, and it must not take the link as a substitute. That second call is where an implementation that falls back to unlinking the given path would be caught.

The fixture needs a little support. `Names` lists only `C:\t` at present, so I give it a folder argument that defaults to `C:\t`, which leaves calls without an argument meaning what they mean now. Small helpers make a link, ask whether a path is one, and read a file's bytes while expecting `ReadResult::Ok`. The link helper takes the link text as a plain string rather than a core path, because otherwise it could not express a relative link. The paths are passed as `std::u16string_view`, so I include `<string_view>` directly.

The reading helper also fits the end of the permissions test, where a local string, a `ReadAll` check and a comparison with "three" become a single comparison. Nothing is loosened, since the helper still fails the test when the read is not `Ok`. I considered going through `std::ifstream` instead, but reading through the file services also confirms that the program itself follows the link when it reads the profile back, which is what a user of such a link relies on.

@@ -1,5 +1,6 @@
 // The host's file system where Linux would do what Windows never does (the
-// contract suite, tests/contract, holds what both must do alike), and what
+// contract suite, tests/contract, holds what both must do alike): symbolic
+// links, which writes and removals go through and leave in place, and what
 // the POSIX writes leave beside a file.
 #include "backends/host/host_platform.h"
 
@@ -14,6 +15,7 @@
 #include <fstream>
 #include <set>
 #include <string>
+#include <string_view>
 
 namespace orv {
 namespace {
@@ -24,12 +26,24 @@
 protected:
     void SetUp() override { ASSERT_TRUE(host.files->MakeDirectory(u"C:\\t")); }
 
-    // The names in C:\t.
-    std::set<std::string> Names() {
+    // The names in a folder, C:\t unless another is given.
+    std::set<std::string> Names(std::u16string_view folder = u"C:\\t") {
         std::set<std::string> names;
-        for (const auto& entry : fs::directory_iterator(host.files->HostPath(u"C:\\t")))
+        for (const auto& entry : fs::directory_iterator(host.files->HostPath(folder)))
             names.insert(entry.path().filename().string());
         return names;
+    }
+    // Makes `link` a symbolic link that holds `text`, a host path or one
+    // relative to the link's folder.
+    void Link(const std::string& text, std::u16string_view link) {
+        fs::create_symlink(text, host.files->HostPath(link));
+    }
+    bool IsLink(std::u16string_view path) { return fs::is_symlink(host.files->HostPath(path)); }
+    // The content of a file that must be readable.
+    std::string Bytes(std::u16string_view path) {
+        std::string bytes;
+        EXPECT_EQ(host.files->ReadAll(path, bytes), ReadResult::Ok);
+        return bytes;
     }
     void Put(const std::string& name, const std::string& bytes) {
         std::ofstream(host.files->HostPath(u"C:\\t") + "/" + name, std::ios::binary) << bytes;
@@ -45,17 +59,77 @@
                                  host.files->HostPath(u"C:\\t\\link"));
     EXPECT_FALSE(host.files->RemoveFolder(u"C:\\t\\link"));
     EXPECT_TRUE(host.files->Exists(u"C:\\t\\target\\a.ini"));
+    EXPECT_TRUE(IsLink(u"C:\\t\\link"));
 }
 
 // Removing a file named by a dotfile manager's link removes what the link
 // leads to, where the write went, and the link stays.
 TEST_F(HostFilesTest, FileRemovalKeepsALinkAndRemovesItsTarget) {
     ASSERT_TRUE(host.files->CreateNew(u"C:\\t\\target.ini", "t"));
-    fs::create_symlink(host.files->HostPath(u"C:\\t\\target.ini"),
-                       host.files->HostPath(u"C:\\t\\link.ini"));
+    Link(host.files->HostPath(u"C:\\t\\target.ini"), u"C:\\t\\link.ini");
     EXPECT_TRUE(host.files->RemoveFile(u"C:\\t\\link.ini"));
     EXPECT_FALSE(host.files->Exists(u"C:\\t\\target.ini"));
-    EXPECT_TRUE(fs::is_symlink(host.files->HostPath(u"C:\\t\\link.ini")));
+    EXPECT_TRUE(IsLink(u"C:\\t\\link.ini"));
+    // With the target gone there is no file to remove; the link is none.
+    EXPECT_FALSE(host.files->RemoveFile(u"C:\\t\\link.ini"));
+    EXPECT_TRUE(IsLink(u"C:\\t\\link.ini"));
+}
+
+// A write through a link (here a relative one into another folder) replaces
+// the file it leads to, which keeps its permissions, and leaves nothing else
+// in either folder.
+TEST_F(HostFilesTest, AWriteThroughALinkReplacesItsTarget) {
+    ASSERT_TRUE(host.files->MakeDirectory(u"C:\\t\\dotfiles"));
+    ASSERT_TRUE(host.files->MakeDirectory(u"C:\\t\\data"));
+    ASSERT_TRUE(host.files->CreateNew(u"C:\\t\\dotfiles\\a.ini", "one"));
+    const std::string target = host.files->HostPath(u"C:\\t\\dotfiles\\a.ini");
+    ASSERT_EQ(chmod(target.c_str(), 0600), 0);
+    Link("../dotfiles/a.ini", u"C:\\t\\data\\a.ini");
+
+    ASSERT_TRUE(host.files->ReplaceContent(u"C:\\t\\data\\a.ini", "two"));
+    EXPECT_TRUE(IsLink(u"C:\\t\\data\\a.ini"));
+    EXPECT_EQ(Bytes(u"C:\\t\\data\\a.ini"), "two");
+    EXPECT_EQ(Bytes(u"C:\\t\\dotfiles\\a.ini"), "two");
+    struct stat st;
+    ASSERT_EQ(stat(target.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, 0600u);
+    const std::set<std::string> alone = {"a.ini"};
+    EXPECT_EQ(Names(u"C:\\t\\data"), alone);
+    EXPECT_EQ(Names(u"C:\\t\\dotfiles"), alone);
+}
+
+TEST_F(HostFilesTest, AWriteThroughALinkCreatesAMissingTarget) {
+    Link(host.files->HostPath(u"C:\\t\\target.ini"), u"C:\\t\\link.ini");
+    ASSERT_TRUE(host.files->ReplaceContent(u"C:\\t\\link.ini", "first"));
+    EXPECT_TRUE(IsLink(u"C:\\t\\link.ini"));
+    EXPECT_EQ(Bytes(u"C:\\t\\target.ini"), "first");
+}
+
+// A checked write compares what the link leads to, and writes there.
+TEST_F(HostFilesTest, ACheckedWriteThroughALinkLooksAtItsTarget) {
+    ASSERT_TRUE(host.files->CreateNew(u"C:\\t\\target.ini", "one"));
+    Link(host.files->HostPath(u"C:\\t\\target.ini"), u"C:\\t\\link.ini");
+    std::string replaced;
+    EXPECT_EQ(host.files->ReplaceChecked(u"C:\\t\\link.ini", "old", "two", false, replaced),
+              ReplaceOutcome::Changed);
+    EXPECT_EQ(Bytes(u"C:\\t\\target.ini"), "one");
+    EXPECT_EQ(host.files->ReplaceChecked(u"C:\\t\\link.ini", "one", "two", false, replaced),
+              ReplaceOutcome::Done);
+    EXPECT_EQ(replaced, "");
+    EXPECT_EQ(Bytes(u"C:\\t\\target.ini"), "two");
+    EXPECT_EQ(host.files->ReplaceChecked(u"C:\\t\\link.ini", "one", "three", true, replaced),
+              ReplaceOutcome::Done);
+    EXPECT_EQ(Bytes(u"C:\\t\\target.ini"), "three");
+    EXPECT_TRUE(IsLink(u"C:\\t\\link.ini"));
+}
+
+// A link to a file is an entry of its name: nothing new is created there.
+TEST_F(HostFilesTest, CreateNewRefusesTheNameOfALink) {
+    ASSERT_TRUE(host.files->CreateNew(u"C:\\t\\target.ini", "t"));
+    Link(host.files->HostPath(u"C:\\t\\target.ini"), u"C:\\t\\link.ini");
+    EXPECT_FALSE(host.files->CreateNew(u"C:\\t\\link.ini", "new"));
+    EXPECT_EQ(Bytes(u"C:\\t\\target.ini"), "t");
+    EXPECT_TRUE(IsLink(u"C:\\t\\link.ini"));
 }
 
 // A writer killed half-way leaves its temporary; the next write of that file
@@ -102,9 +176,7 @@
         struct stat st;
         ASSERT_EQ(stat(host.files->HostPath(path).c_str(), &st), 0);
         EXPECT_EQ(st.st_mode & 07777, 0600u);
-        std::string bytes;
-        EXPECT_EQ(host.files->ReadAll(path, bytes), ReadResult::Ok);
-        EXPECT_EQ(bytes, "three");
+        EXPECT_EQ(Bytes(path), "three");
     }
     EXPECT_EQ(Names().size(), 3u);
 }
